The request-head fuzz target exercises the proxy's request handling but verifies little of it. For the upstream request it compares only the path, so a changed method, a lost or repeated header or a forwarded proxy header goes unnoticed. The proxy's own 400 and 403 answers are serialized as far as the head and then thrown away, and a CONNECT without a usable authority ends with no answer built. The fuzzer should hold the upstream head and these answers to what `proxy/request.hpp` promises, and trap on a violation, so that fuzzing finds wrong output as well as crashes.

The present harness has one real check, the condition after the upstream head is read back: no parse error other than `need_more`, a finished head, and a target equal to `target->path`. Everything else runs only for its side effects. The two kinds of answer, `blocked_response` and `bad_request_response`, go through `wire`, and the returned string is discarded. A fault in either one shows only if it crashes or trips a sanitizer.

The header `proxy/request.hpp` promises much more. The upstream request keeps the method and takes the first value of every header except `proxy-authorization` and `proxy-connection`, and its `host` is set to the authority. The proxy's own answers are `text/plain`, carry the body as given and are framed. These statements hold for any input, so they suit a fuzz target well: no expected output per input is needed, only the input head itself.

Take `GET http://host/x HTTP/1.1` with two `Accept` lines and one `Proxy-Connection` line. `target->path` is `/x`. Under the present condition, a rebuilt head that keeps both `Accept` lines and the `Proxy-Connection` line passes, because only `/x` is compared. Under the new condition, `carries_headers` expects a count of 1 for `Accept`, 0 for `Proxy-Connection` and 1 for `Host`, so the same wrong head traps. The correct head, with a single `Accept` and a `Host`, passes both conditions.

I compare the method through `method_string()` rather than `method()`. Beast maps every method it does not know to `verb::unknown`, so comparing the enum would treat two different unknown methods as equal. For headers I count lines by name, which Beast does without regard to case, and I deliberately leave the values out. A folded header line probably can reach the parsed head with trailing blanks that disappear once the value is written and parsed again, so strict equality could trap on a correct program. I also leave the text of `Host` alone: comparing it would mean rebuilding the bracket and port rules inside the harness, whereas its presence exactly once follows directly from the header's description.

The answers need a change in `wire` first. Its loop stops once `is_header_done()` is true, which is right for the upstream request, whose body is streamed in later through a `buffer_body`. A `ProxyResponse` has a `string_body` that is already complete, so for it the loop should run until `is_done()`. `Message::is_request::value` already tells the two apart, so neither a second function nor a flag at each call is needed. If serialization fails, the loop still ends on `ec`, and the truncated text then fails the read-back.

`check_answer` parses that text with an eager `response_parser`, so head and body are taken in a single `put`. It requires no error, a complete message, every byte consumed, the expected status, `text/plain` and the same body. Completeness matters because the HTTP/1.1 session keeps connections open between requests: an answer without a length would only end when the connection closes, and this check traps on that. The default parser limits should be ample, since the input head is capped at 64 KiB and the answer bodies are short texts around parts of it.

In the CONNECT branch the harness composes `split_target` and `parse_authority` with the default port 443 by hand, and builds no answer when either of them yields nothing. `connect_target` has the same default port and also returns the body of the 400 answer, so calling it covers the failure path without repeating the rule. For `CONNECT / HTTP/1.1` the present lines find no authority and fall through to `return 0`. With `connect_target` the error is probably `Missing CONNECT authority`, and a 400 with exactly that body has to read back. For `CONNECT host:443` both versions build the blocked answer, but now its 403 status and its body are checked as well.

I pass the target to `connect_target` as a named `std::string_view`. The parameter is an optional, and an explicit conversion from Beast's own string view type first avoids relying on two implicit conversions in a row.

Since this is itself a test, the seeds worth having are those that reach each check: an unknown method, repeated headers, a proxy header, a CONNECT with a port and one without an authority, and a plain request whose target is refused. When `build_upstream_request` returns an error, the harness still does nothing. Which answer belongs to that error is the session's decision, so I do not assert one here.

@@ -3,13 +3,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "proxy/http1/session.hpp"
@@ -33,8 +37,35 @@
       }
       serializer.consume(boost::asio::buffer_size(buffers));
     });
-  } while (!ec && !serializer.is_header_done());
+    // The upstream request has only its head so far; an answer is written to its end.
+  } while (!ec && (Message::is_request::value ? !serializer.is_header_done()
+                                              : !serializer.is_done()));
   return out;
+}
+
+// Traps unless an answer of the proxy's own reads back complete, as plain text, with the status
+// and the body it was made from.
+void check_answer(ProxyResponse response, http::status status, const std::string& body) {
+  const std::string text = wire(response);
+  http::response_parser<http::string_body> check;
+  check.eager(true);  // the head and the body in one go
+  boost::system::error_code ec;
+  const std::size_t used = check.put(boost::asio::buffer(text), ec);
+  if (ec || !check.is_done() || used != text.size() || check.get().result() != status ||
+      check.get()[http::field::content_type] != "text/plain" || check.get().body() != body) {
+    __builtin_trap();
+  }
+}
+
+// Whether `rebuilt` has each header of `request` once, none of those meant for the proxy, and one
+// "host". Values are not compared: blanks around them may change on the way.
+bool carries_headers(const RequestHead& request, const RequestHead& rebuilt) {
+  for (const auto& field : request) {
+    const bool for_proxy = field.name() == http::field::proxy_authorization ||
+                           field.name() == http::field::proxy_connection;
+    if (rebuilt.count(field.name_string()) != (for_proxy ? 0U : 1U)) return false;
+  }
+  return rebuilt.count(http::field::host) == 1;
 }
 
 }  // namespace
@@ -49,33 +80,35 @@
   const auto& head = parser.get();
 
   if (head.method() == http::verb::connect) {
-    const auto parts = split_target(head.target());
-    if (parts && parts->authority) {
-      const auto authority = parse_authority(*parts->authority, 443);
-      if (authority) {
-        const NetworkDecision decision{true, DecisionReason::deny_list, authority->host};
-        auto response = blocked_response(blocked_body(authority->host, authority->port, decision));
-        wire(response);
-      }
+    const std::string_view written = head.target();
+    const auto authority = connect_target(written);
+    if (!authority) {
+      check_answer(bad_request_response(authority.error()), http::status::bad_request,
+                   authority.error());
+      return 0;
     }
+    const NetworkDecision decision{true, DecisionReason::deny_list, authority->host};
+    const std::string body = blocked_body(authority->host, authority->port, decision);
+    check_answer(blocked_response(body), http::status::forbidden, body);
     return 0;
   }
   const auto target = request_target(head);
   if (!target) {
-    auto response = bad_request_response(target.error().display());
-    wire(response);
+    const std::string message = target.error().display();
+    check_answer(bad_request_response(message), http::status::bad_request, message);
     return 0;
   }
   auto upstream = build_upstream_request(head, *target);
   if (upstream) {
-    // The rebuilt head must serialize and read back as a request for the same path.
+    // The rebuilt head must serialize and read back with the same method, path and headers.
     const std::string text = wire(*upstream);
     http::request_parser<http::empty_body> check;
     check.header_limit(1 << 20);
     check.body_limit(boost::none);  // only the head is read back; a large Content-Length is fine
     check.put(boost::asio::buffer(text), ec);
     if ((ec && ec != http::error::need_more) || !check.is_header_done() ||
-        check.get().target() != target->path) {
+        check.get().method_string() != head.method_string() ||
+        check.get().target() != target->path || !carries_headers(head, check.get())) {
       __builtin_trap();
     }
   }
